In the figure range parsing, the plain-number check returns a bool and writes its result through a reference, even for text it then rejects, such as "12in". The result should be a number or clearly no number, with the same texts accepted as today.

`PlainNumber` reports through two channels: a bool that says whether the text is acceptable, and a `double&` that carries the value. The two can disagree. `value` is assigned from `ParseLeadingNumber` as soon as `StartsWithNumber` passes, before the stricter character check has run. A rejected text can therefore still leave a believable number behind. `Side` has to work around this by declaring a dummy `double value = 0`, testing the bool, and then copying the number into the `std::optional<double>` it was given.

`Side` already speaks in `std::optional<double>`, so I make `PlainNumber` return that type as well. The value and the verdict then travel together, and the number is read only once the text has passed every check. Moving the assignment lower while keeping the reference would stop the stray write, but the dummy variable and the copy would remain. I also leave the character check as it is. Handing the whole job to a library parser would risk shifting which texts are accepted, for example a leading plus sign or "1.5e2".

With "12in", the present code sets `value` to 12 and then returns false at the "i". The new code returns `std::nullopt` at the same character, and 12 is never produced. With "1.2", the present code sets `value` to 1.2 and returns true, and `Side` copies it into `v`. The new code returns an optional holding 1.2, which `Side` assigns directly, and `has_value()` gives true.

Blank text needs care, because an empty optional could now mean either "no bound" or "not a number". `Side` returns true for blank text before it calls `PlainNumber`, so the two cases stay apart. One detail does change: on a bad text `Side` now empties `v`, where it used to leave it untouched. Its callers probably abandon the range as soon as it returns false, but that is worth checking. Tests through `ParseFigureRange` should pin down that "12in", "1.2.3", "1.5e2" and a lone "-" are refused, while "1.2" and a blank side are accepted.

@@ -12,11 +12,10 @@
 namespace lobrix {
 namespace {
 
-// A plain number: what the leading-number reader takes is the whole text.
-bool PlainNumber(const std::string& text, double& value) {
+// The value of a text that is a plain number as a whole; empty for any other text.
+std::optional<double> PlainNumber(const std::string& text) {
   const std::string t = Trim(text);
-  if (!StartsWithNumber(t)) return false;
-  value = ParseLeadingNumber(t);
+  if (!StartsWithNumber(t)) return std::nullopt;
   // Allows one optional sign, then digits and at most one point, so "1.5e2", "1.2.3" or "12in"
   // fail even where a leading number reads; a lone "-" or "." fails because no digit was seen.
   size_t i = 0;
@@ -28,19 +27,18 @@
     else if (t[i] == '.' && !point)
       point = true;
     else
-      return false;
+      return std::nullopt;
   }
-  return digits;
+  if (!digits) return std::nullopt;
+  return ParseLeadingNumber(t);
 }
 
 bool Side(const std::string& text, std::optional<double>& v) {
   // A blank side is no bound and is accepted with `v` left empty, so "" to "1.2" gives only a
   // maximum.
   if (Trim(text).empty()) return true;
-  double value = 0;
-  if (!PlainNumber(text, value)) return false;
-  v = value;
-  return true;
+  v = PlainNumber(text);
+  return v.has_value();
 }
 
 // A figure the analysis did not give shows as an empty cell, not as zero.
